The message tests would still pass if the stored form of a message changed on both the writing and the reading side, although saved messages would then no longer load. They also accept a reader that throws away intact fields when an image is truncated or has a flipped bit. Please pin the stored bytes of a message holding strings and points, and require that fields lying wholly before the damage survive truncation and bit flips. Also cover field counts that are too low, the final value in very large images, and a field that follows dropped points.

The tests lean on `flat()`, and so compare one output of `Flatten` with another output of `Flatten`. That is a good way to compare whole messages, but it says little about the bytes themselves. If someone changes the order of two numbers in both the writer and the reader, a comparison of two flat images still holds. The header describes the flattened form as magic, version, command code and then fields, all little-endian, so a fixed layout is part of what `BMessage` promises.

The second weakness is in the truncation test. It compares `flat(back)` with `flat(sample(back.CountNames()))`, so the result under test supplies its own expected field count. Take the sample image cut one byte short, where four of the five fields are complete. A reader that returns an empty message gives a count of 0, the comparison becomes `sample(0)` against an empty message, and it passes. The header says that the fields read intact up to the damage are kept, so the right answer here is four fields.

The bit-flip test has the same kind of gap. Around `again` it asks that the result flatten and read back to itself, which an empty message also satisfies. A flip deep in the last field could therefore cost every earlier field without a failure.

To close both gaps I need the expected number of whole fields to come from the input. `sample(n)` already produces images that share their leading fields, so the size of `flat(sample(n))` marks where field n ends. A small helper, `fields_within(length)`, counts how many of those ends lie at or before `length`. In the truncation test its argument is the prefix length. The comparison then fixes both the number of fields and their content, so it is strictly stronger than the present one.

In the bit-flip test the argument is the index of the damaged byte. A field that ends at or before `at` cannot contain that byte, so it has to come back unchanged. I compare bytes instead of only counting names: from offset 16, where the fields begin, up to the end of the last field before the damage, `again` must equal the undamaged image. The first 16 bytes stay out of this comparison because a flip in the command code legitimately changes them. For damage in the header or in the first field the compared range is empty, which is correct because nothing whole precedes it.

Bytes 8 to 11 deserve their own expectation. They hold the command code, and any 32-bit value should be acceptable there, so a flip must give `B_OK`, all the sample's fields and a code that differs in exactly the matching bit. For `'_MCH'`, flipping bit 0 of byte 8 turns the low byte from 0x48 to 0x49, so `what` must become `'_MCI'`. At present nothing next to the magic and version check says so. With the new check, a reader that took the code high byte first would fail immediately.

For the layout itself I write one image out by hand as an array of bytes. It has the code `'_MCH'`, a point field `"at"` with (100, -7.5), and a string field `"s"` with an empty string and the three bytes `t`, NUL, `o`. Because the numbers are stored low byte first, the code appears as `H C M _`, 100 as `00 00 C8 42`, and -7.5 as `00 00 F0 C0`. The empty string shows that a value can be a bare zero length, and the embedded NUL shows that the length decides where a string ends.

I prefer literal bytes here to building the expectation only with `put32`. A helper with a mistake in it could agree with a reader that has the same mistake, while a literal array depends on neither. The test checks three things against the array: the image the helpers build, the image `Flatten` writes, and the message `Unflatten` reads from it. The first check matters because other tests feed helper-built images to the reader.

That also suggests tidying the helpers. `points_image` builds its own header and field head, while `image` and `field_head` do the same work for other tests. I drop `points_image` and add `string_value` and `point_value`, so each piece of the layout is built in one place. `image` gains an optional command code that defaults to 0, which keeps its existing calls as they are. `std::bit_cast` moves into `point_value`, since the non-finite test still needs NaN, infinity and negative zero as exact bits.

The oversized-length test tries a field count of 0xFFFFFFFF, where the reader runs out of bytes. The opposite error is a count that is too low. With a count of 2 in an image of three fields, the reader should keep two fields and then refuse the bytes left over. With a count of 0 it should keep none and still refuse. Both belong in the same table, and the comment above the status check has to describe this case as well.

The test with very large images compares the status, the number of names and the number of values, but not the values themselves. Its repeated `f0` field yields a count of 2 whichever of `x` and `y` comes last, so the order in which a repeated field is joined goes unchecked. I add the expected final value to each case: `y` for the repeated name and an empty string for the long run of empty strings. The cut image leaves no field behind, so it has no final value to read, and its entry is a null pointer that skips the lookup.

Dropped points have a related risk. In the current images `p` is the only field, so a reader that skips a non-finite point but loses its position in the bytes could go unnoticed. I keep the single-field image and its checks exactly because a message whose only field vanishes is a case of its own. After those checks, the same points are read again with a string field `after` behind them. For the NaN case this must give one name, and for the mixed case two, and in each case `after` must hold `kept`.

I leave the internal layout of a ref value out of the literal image. Refs carry device and directory numbers whose encoding I would have to confirm in the implementation first, and a guessed expectation would be worse than none. Strings and points can be pinned safely, because the existing helpers and the header already describe them.

The risk to weigh is that a stricter test might demand more than the program promises. Each new expectation follows from the header's wording or from how the neighbouring cases already treat the same input, so I expect them to hold with the program as it is. The extra cost is small: `fields_within` flattens a few short messages per byte position, outside the loop over bits.

@@ -75,34 +75,14 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The header, then one field "p" holding the given points.
-std::string points_image(const std::vector<std::pair<float, float>>& points)
-{
-    // A 16-byte header: the magic value at 0, version 1 at 4 and field count 1 at 12. Bytes 8 to
-    // 11 stay zero.
-    std::string bytes(16, '\0');
-    put32(bytes, 0, 0x4D56524F);
-    put32(bytes, 4, 1);
-    put32(bytes, 12, 1);
-    // Appends four zero bytes, then overwrites them, so each number lands at the current end.
-    auto append32 = [&bytes](uint32 value) {
-        bytes.append(4, '\0');
-        put32(bytes, bytes.size() - 4, value);
-    };
-    // The field in reader order: name length 1, the name, the type, the value count, then each
-    // point as length 8 followed by the raw bits of x and y.
-    append32(1);
-    bytes += "p";
-    append32(B_POINT_TYPE);
-    append32(static_cast<uint32>(points.size()));
-    for (auto [x, y] : points) {
-        append32(8);
-        // bit_cast carries NaN, infinity and negative zero through as exact bits. The non-finite
-        // test needs those values unchanged.
-        append32(std::bit_cast<uint32>(x));
-        append32(std::bit_cast<uint32>(y));
-    }
-    return bytes;
+// How many of the sample's fields lie wholly within the first length bytes of its image. The
+// images of sample(n) share their leading fields, so the size of each marks where field n ends.
+int fields_within(size_t length)
+{
+    int whole = 0;
+    while (whole < kSampleFields && flat(sample(whole + 1)).size() <= length)
+        ++whole;
+    return whole;
 }
 
 // A stream that takes at most a few bytes per write, or fails every write.
@@ -379,15 +359,20 @@
         SCOPED_TRACE(length);
         BMessage back;
         ASSERT_EQ(back.Unflatten(bytes.data(), length), B_BAD_VALUE);
-        // Whatever came out is the original's first fields, unchanged.
-        EXPECT_EQ(flat(back), flat(sample(back.CountNames())));
+        // Every field that ends within the prefix came out unchanged, and nothing of the field
+        // that was cut.
+        EXPECT_EQ(flat(back), flat(sample(fields_within(length))));
     }
 }
 
 TEST(MessageUnflatten, SurvivesEveryFlippedBit)
 {
-    const std::string bytes = flat(sample(kSampleFields, '_MCH'));
+    const uint32 code = '_MCH';
+    const std::string bytes = flat(sample(kSampleFields, code));
     for (size_t at = 0; at < bytes.size(); ++at) {
+        // Where the last field that ends before the damaged byte ends: 16, the header's size, when
+        // there is none.
+        const size_t intactEnd = flat(sample(fields_within(at))).size();
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = bytes;
             // XOR flips exactly one bit in a fresh copy, so each byte yields eight separately
@@ -403,8 +388,15 @@
                 EXPECT_EQ(status, B_BAD_VALUE);
                 EXPECT_TRUE(back.IsEmpty());
             }
+            if (at >= 8 && at < 12) { // the command code, low byte first
+                EXPECT_EQ(status, B_OK);
+                EXPECT_EQ(back.what, code ^ (static_cast<uint32>(1) << (8 * (at - 8) + bit)));
+                EXPECT_EQ(back.CountNames(), kSampleFields);
+            }
             // What came out is a sound message: it flattens and reads back the same.
             const std::string again = flat(back);
+            // The fields before the damaged one are all there, byte for byte.
+            EXPECT_EQ(again.substr(16, intactEnd - 16), bytes.substr(16, intactEnd - 16));
             BMessage twice;
             ASSERT_EQ(twice.Unflatten(again.data(), again.size()), B_OK);
             EXPECT_EQ(flat(twice), again);
@@ -433,6 +425,8 @@
         int intactFields;
     } cases[] = {
         { "field count", 12, 0xFFFFFFFF, 3 },
+        { "field count one short", 12, 2, 2 },
+        { "field count zero", 12, 0, 0 },
         { "first name length", 16, 0xFFFFFFFF, 0 },
         { "first name length zero", 16, 0, 0 },
         { "first value count", 16 + 4 + 4 + 4, 0xFFFFFFFF, 0 },
@@ -452,7 +446,8 @@
         // 32: name length at 16, "refs" at 20, type at 24, count at 28.
         put32(damaged, c.at, c.value);
         BMessage back;
-        // A field count past the fields present finds the end of the bytes first.
+        // A field count past the fields present finds the end of the bytes first; one below their
+        // number leaves bytes over after the last field it promised.
         EXPECT_EQ(back.Unflatten(damaged.data(), damaged.size()), B_BAD_VALUE);
         EXPECT_EQ(flat(back), flat(sample(c.intactFields)));
     }
@@ -461,14 +456,36 @@
 namespace
 {
 
-// An image with the given field count and then the given field bytes.
-std::string image(uint32 fieldCount, const std::string& fields)
-{
+// An image with the given field count and command code and then the given field bytes.
+std::string image(uint32 fieldCount, const std::string& fields, uint32 what = 0)
+{
+    // A 16-byte header: the magic value, version 1, the command code and the field count.
     std::string bytes(16, '\0');
     put32(bytes, 0, 0x4D56524F);
     put32(bytes, 4, 1);
+    put32(bytes, 8, what);
     put32(bytes, 12, fieldCount);
     return bytes + fields;
+}
+
+// A string value as a field holds it: its length, then its bytes.
+std::string string_value(const std::string& text)
+{
+    std::string bytes(4, '\0');
+    put32(bytes, 0, static_cast<uint32>(text.size()));
+    return bytes + text;
+}
+
+// A point value as a field holds it: length 8, then the raw bits of x and y.
+std::string point_value(float x, float y)
+{
+    std::string bytes(12, '\0');
+    put32(bytes, 0, 8);
+    // bit_cast carries NaN, infinity and negative zero through as exact bits. The non-finite
+    // test needs those values unchanged.
+    put32(bytes, 4, std::bit_cast<uint32>(x));
+    put32(bytes, 8, std::bit_cast<uint32>(y));
+    return bytes;
 }
 
 // A field's name, type and value count, its values to follow.
@@ -485,6 +502,51 @@
 }
 
 } // namespace
+
+TEST(MessageFlatten, KeepsTheStoredLayoutOfStringsAndPoints)
+{
+    const uint32 code = '_MCH';
+    // Written out by hand: saved messages have these bytes, so a change made to the writer and
+    // the reader alike must fail here.
+    const unsigned char stored[] = {
+        0x4F, 0x52, 0x56, 0x4D, // magic
+        1, 0, 0, 0, // version
+        'H', 'C', 'M', '_', // command code
+        2, 0, 0, 0, // field count
+        2, 0, 0, 0, 'a', 't', // first field: name,
+        'T', 'N', 'P', 'B', // type,
+        1, 0, 0, 0, // value count,
+        8, 0, 0, 0, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0xF0, 0xC0, // 100 and -7.5
+        1, 0, 0, 0, 's', // second field: name,
+        'R', 'T', 'S', 'C', // type,
+        2, 0, 0, 0, // value count,
+        0, 0, 0, 0, // an empty string,
+        3, 0, 0, 0, 't', 0, 'o', // and one holding a NUL byte
+    };
+    const std::string expected(reinterpret_cast<const char*>(stored), sizeof(stored));
+    const std::string nul("t\0o", 3);
+
+    // The helpers above build the same bytes, so the tests that use them read this layout.
+    const std::string fields = field_head("at", B_POINT_TYPE, 1) + point_value(100, -7.5f)
+        + field_head("s", B_STRING_TYPE, 2) + string_value("") + string_value(nul);
+    EXPECT_EQ(image(2, fields, code), expected);
+
+    BMessage message(code);
+    message.AddPoint("at", BPoint(100, -7.5f));
+    message.AddString("s", "");
+    message.AddString("s", BString(nul));
+    EXPECT_EQ(flat(message), expected);
+
+    BMessage back;
+    ASSERT_EQ(back.Unflatten(expected.data(), expected.size()), B_OK);
+    EXPECT_EQ(back.what, code);
+    BPoint point;
+    ASSERT_EQ(back.FindPoint("at", &point), B_OK);
+    EXPECT_EQ(point, BPoint(100, -7.5f));
+    BString text;
+    ASSERT_EQ(back.FindString("s", 1, &text), B_OK);
+    EXPECT_EQ(text.Bytes(), nul);
+}
 
 TEST(MessageUnflatten, ReadsImagesOfManyFieldsOrValuesWhole)
 {
@@ -497,8 +559,7 @@
     for (uint32 i = 0; i <= kFields; ++i) {
         std::string name = std::to_string(i % kFields);
         fields += field_head(name.insert(0, 1, 'f'), B_STRING_TYPE, 1);
-        // Each value is a 4-byte length of 1 followed by one character.
-        fields += std::string("\1\0\0\0", 4) + (i < kFields ? "x" : "y");
+        fields += string_value(i < kFields ? "x" : "y");
     }
     // 15 MiB divided by the 4-byte length prefix gives 3,932,160 values, each just a zero length.
     const uint32 kEmpty = 15 * 1024 * 1024 / 4;
@@ -515,10 +576,11 @@
         int32 names;
         const char* name;
         int32 count;
+        const char* last; // the field's last value, or null where there is no field
     } cases[] = {
-        { "many fields", image(kFields + 1, fields), B_OK, kFields, "f0", 2 },
-        { "many empty strings", image(1, empties), B_OK, 1, "s", kEmpty },
-        { "many empty strings, cut", image(1, cut), B_BAD_VALUE, 0, "s", 0 },
+        { "many fields", image(kFields + 1, fields), B_OK, kFields, "f0", 2, "y" },
+        { "many empty strings", image(1, empties), B_OK, 1, "s", kEmpty, "" },
+        { "many empty strings, cut", image(1, cut), B_BAD_VALUE, 0, "s", 0, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,6 +592,11 @@
         // cut case expects.
         back.GetInfo(c.name, nullptr, &count);
         EXPECT_EQ(count, c.count);
+        if (c.last) {
+            BString text("not read");
+            EXPECT_EQ(back.FindString(c.name, c.count - 1, &text), B_OK);
+            EXPECT_EQ(text, c.last);
+        }
     }
 }
 
@@ -582,7 +649,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = points_image(c.points);
+        std::string field = field_head("p", B_POINT_TYPE, static_cast<uint32>(c.points.size()));
+        for (auto [x, y] : c.points)
+            field += point_value(x, y);
+        const std::string bytes = image(1, field);
         BMessage back;
         ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
         int32 count = 0;
@@ -598,6 +668,15 @@
             EXPECT_EQ(std::bit_cast<uint32>(point.x), std::bit_cast<uint32>(c.kept[i].x));
             EXPECT_EQ(point.y, c.kept[i].y);
         }
+
+        // Dropping points does not lose the reader's place: a field after them is read whole.
+        const std::string followed
+            = image(2, field + field_head("after", B_STRING_TYPE, 1) + string_value("kept"));
+        ASSERT_EQ(back.Unflatten(followed.data(), followed.size()), B_OK);
+        EXPECT_EQ(back.CountNames(), c.kept.empty() ? 1 : 2);
+        BString text;
+        ASSERT_EQ(back.FindString("after", &text), B_OK);
+        EXPECT_EQ(text, "kept");
     }
 }
 
